The Preferences tests miss several things the command must get right. The case "nothing highlighted: no question" never checks that no question appears, so an unwanted question would go unnoticed. The flow assumption is only ever switched from 0 to 1, and Cancel is never tried with a highlighted branch. Cancel on the extended form, where the roughness method is chosen, isn't tested either. Please cover the question's presence or absence in the flow-assumption and Cancel tests, both directions of the switch, and Cancel on the extended form. Keep the existing checks.

The flow-assumption test runs three cases, and each one describes what should happen in its `what` text. The third is called "nothing highlighted: no question", yet nothing in the loop checks the second half of that name. The only look at the message boxes sits inside `if (!c.answers.empty())`, and that case has an empty `answers`. The name promises something the test does not verify.

The gap matters because a wrong question would leave hardly any trace. A `plat::MessageBoxScript` with an empty queue answers a box with its default answer. For a Yes/No box with the first button as default, that is probably Yes. The command would then carry the new setting into the branch files, which is the result this case expects anyway, so the test would pass while the user gets a question that should not be there.

With values: take the third case and suppose the command asks the question once. Under the present lines, `boxes.log()` holds one record, the `if` is skipped, and `ProgramSettings.gas_method` is 1 as expected, so nothing fails here. Under the new lines the number of questions is 1 while `c.answers.size()` is 0, so the case fails and `c.what` names it.

I count the question by its text and do not require an empty log. The comment in the loop says that a calculation follows the answer and that later boxes are allowed, so `EXPECT_EQ(boxes.count(), 0u)` would tie this test to whatever the calculation reports. Counting one exact text avoids that. The text is then needed both in the count and in the check of the first box, so it becomes one constant beside a small counting function in the anonymous namespace.

The same count sharpens the cases that do expect the question. Today the test requires it to be the first box but would accept a second copy later in the log. Comparing the count with `c.answers.size()` says that the question comes once where one answer is scripted and not at all where none is. The check that it is the first box stays, because the count alone says nothing about order.

The second weakness is direction. Every case starts with `ProgramSettings.gas_method = 0` and the scripted dialog always sets 1. A command that wrote a fixed 1 into the branch files, or reacted only when the new value is non-zero, would satisfy all three cases. So the value in force before the command and the value picked in the dialog become part of each case.

Take the new case that goes from 1 to 0 with a highlighted branch and the answer Yes. The network is saved with 1 in force, the dialog picks 0, and the expected word for the other branch file is 0. A command that always stored 1 would go unnoticed today and would fail this case. The case with nothing highlighted gets the same reversal. For the answer No I keep the existing decision not to look at the file, since the comment there explains that its content depends on how far the calculation reaches.

The comment about resetting `gas_method` before saving has to change with this. It says that a 1 found afterwards comes from the command, which is only true when the starting value is 0. The point behind it still holds for both directions: the network is saved under the old value, so the new value in a file comes from the command. I would also like to assert the old value in the working file just before the command, but whether that file is already on disk at that moment still has to be checked, so I leave that assertion out.

Cancel belongs in the same table. With a highlighted branch and a changed flow assumption, the conditions for the question are met until the dialog answers 2. The command must then put the old value back and ask nothing. Each case therefore also carries the dialog's answer, and the expected `gas_method` is the chosen value after 1 and the earlier value after 2. I run Cancel from 0 and from 1, so that a restore that always lands on one fixed value cannot pass. The file is not looked at in these two cases, for the same reason of not knowing when it reaches the disk.

The existing Cancel test, which compares `ProgramOptions` and `PersonalSettingsName` after the command, gets the same count. It has no message script of its own at present, so a question there would not be seen by the test. Adding a script does not alter the run, because a script with no answers gives each box its default answer, just as a box gets when nobody can answer it. The expectation is that no question is logged.

The last gap is the extended form. The Hazen-Williams test turns on option 0x200 and says that the command then opens form 122 with ten fields, while the Cancel test gets form 124 with nine. The roughness method is picked on the extended form, so its Cancel path has something extra to lose: a method bit in `ProgramOptions` and the roughness row of the unit table. I want a separate test for it, since the existing one is about how an accepted method displays.

The shared unit table needs care, because `ParameterUnits` keeps its state between runs. The new test first runs the command once with neither method and an accepting answer, then copies row 85. It asserts that the category is not 999, the value that goes with both methods, because otherwise the later comparison could pass on a row that a method had already altered. After that it picks each method in turn and answers 2.

For Hazen-Williams, the dialog sets `kOptionHazenWilliams` and changes `gas_method` from 1 to 0. After the command, the options must equal the copy taken earlier, `gas_method` must be 1 again, the undo copy must be gone, and the four fields of row 85 must match the accepted row. If the command applied the method to the table before undoing the settings, the category would read 999 and the comparison would fail. Manning runs through the same steps. I don't also try Cancel from an accepted method, because whether the row is rebuilt or left alone on that path is something I would have to check in the command first.

All of this fits in the test file and uses only what the tests already call, plus the message box log. The expectations come from rules that the existing cases already state for the other direction or the other form, so they should hold for the program as it is. The main thing a reader has to take in is the wider case table, so I label the new fields where they are declared and keep the cases grouped by direction, with the two Cancel cases last.

@@ -16,6 +16,19 @@
 
 using SizingTest = CommandsTest;
 using PreferencesTest = CommandsTest;
+
+// What the Preferences command asks before it carries new settings into all the branch files.
+constexpr const char* kApplyToAllQuestion =
+    "Should these new preferences be applied to all branches in this Network?";
+
+// How many of the logged boxes are that question. A calculation may follow the command and show
+// boxes of its own, so the tests count this text and not every box.
+int apply_to_all_questions(const plat::MessageBoxScript& boxes) {
+    int n = 0;
+    for (const plat::MessageBoxRecord& box : boxes.log())
+        if (box.text == kApplyToAllQuestion) ++n;
+    return n;
+}
 
 // Links a new record behind the last one of the current branch, in memory only: nothing here
 // writes the branch file. The record comes from new and stays in the list after the return, so the
@@ -189,6 +202,9 @@
     // Read before the command runs. The lambda above sets its bit only when the command calls it,
     // so this still holds the old options.
     const uint32_t options = ProgramSettings.ProgramOptions;
+    // The dialog changes the flow assumption too, but Cancel takes that back, so there is nothing
+    // left to ask about.
+    plat::MessageBoxScript boxes;
     CmPreferences();
     EXPECT_EQ(ProgramSettings.unit_set, 0);
     EXPECT_EQ(ProgramSettings.gas_method, 1);
@@ -197,26 +213,37 @@
     EXPECT_EQ(Shell.DefaultsFileName, "PVN.DEF");
     EXPECT_FALSE(plat::file_exists(undo));
     EXPECT_STREQ(get_param_text(&current_branch_head, 109), "LINE") << "the current branch is loaded back";
+    EXPECT_EQ(apply_to_all_questions(boxes), 0) << "a cancelled change is not offered to the branches";
 }
 
 TEST_F(PreferencesTest, ANewFlowAssumptionGoesIntoTheBranchFilesWhenTheUserSaysSo) {
     struct Case {
         const char* what;
+        int16_t before, chosen;             // the flow assumption in force, and the dialog's choice
+        int dialog_answer;                  // 1: OK, 2: Cancel
         int highlighted;
-        std::vector<int> answers;
+        std::vector<int> answers;           // one for each time the question must come
         int other_branch_file_assumption;   // -1: not looked at
     };
     const Case kCases[] = {
-        {"highlighted branch, Yes", 1, {plat::IDYES}, 1},
+        {"0 to 1, highlighted branch, Yes", 0, 1, 1, 1, {plat::IDYES}, 1},
         // The calculation that follows stores the branches it reaches under the settings in force,
         // so after No what a branch file holds depends on how far it reached.
-        {"highlighted branch, No", 1, {plat::IDNO}, -1},
-        {"nothing highlighted: no question", 0, {}, 1},
+        {"0 to 1, highlighted branch, No", 0, 1, 1, 1, {plat::IDNO}, -1},
+        {"0 to 1, nothing highlighted: no question", 0, 1, 1, 0, {}, 1},
+        // The other way round, so that a command that only ever stores a 1 is found out.
+        {"1 to 0, highlighted branch, Yes", 1, 0, 1, 1, {plat::IDYES}, 0},
+        {"1 to 0, highlighted branch, No", 1, 0, 1, 1, {plat::IDNO}, -1},
+        {"1 to 0, nothing highlighted: no question", 1, 0, 1, 0, {}, 0},
+        // With a branch highlighted only the Cancel keeps the question away.
+        {"0 to 1, highlighted branch, Cancel", 0, 1, 2, 1, {}, -1},
+        {"1 to 0, highlighted branch, Cancel", 1, 0, 2, 1, {}, -1},
     };
     for (const Case& c : kCases) {
-        // Set back before the network is saved, because the previous case left it at 1. A 1 found
-        // in the branch file afterwards then comes from the command and not from the saving.
-        ProgramSettings.gas_method = 0;
+        // Set before the network is saved, because the previous case left its own value. The new
+        // value found in the branch file afterwards then comes from the command and not from the
+        // saving.
+        ProgramSettings.gas_method = c.before;
         save_two_branch_network("C:\\NETS\\X.NET", true);
         reset_view(1);
         plat::CommonDialogScript files;
@@ -224,9 +251,9 @@
         load_or_merge_file(0);
         ASSERT_EQ(Network.ElementCount, 3);
         set_highlighted_branch(c.highlighted);
-        command_seams().run_data_dialog = [](int, int, const std::vector<int>&) {
-            ProgramSettings.gas_method = 1;
-            return 1;
+        command_seams().run_data_dialog = [&](int, int, const std::vector<int>&) {
+            ProgramSettings.gas_method = c.chosen;
+            return c.dialog_answer;
         };
         plat::MessageBoxScript boxes(c.answers);
         CmPreferences();
@@ -234,9 +261,12 @@
             // The question must be the first box, but later ones are allowed, since a calculation
             // follows the answer.
             ASSERT_GE(boxes.count(), 1u) << c.what;
-            EXPECT_EQ(boxes.log()[0].text, "Should these new preferences be applied to all branches in this Network?");
+            EXPECT_EQ(boxes.log()[0].text, kApplyToAllQuestion) << c.what;
         }
-        EXPECT_EQ(ProgramSettings.gas_method, 1) << c.what;
+        // An unwanted question would get its default answer and could leave the expected branch
+        // files all the same, so only the count shows it.
+        EXPECT_EQ(apply_to_all_questions(boxes), static_cast<int>(c.answers.size())) << c.what;
+        EXPECT_EQ(ProgramSettings.gas_method, c.dialog_answer == 1 ? c.chosen : c.before) << c.what;
         if (c.other_branch_file_assumption < 0) {
             // Both ways out of the pass clear the network, so the next case doesn't start with
             // this one's branches.
@@ -259,6 +289,46 @@
     }
 }
 
+// The roughness method is chosen on the extended form. Cancel there must take the method back, and
+// the roughness row must not keep the look of a method that nobody accepted.
+TEST_F(PreferencesTest, CancelOnTheExtendedFormTakesBackTheRoughnessMethod) {
+    const std::string undo = Shell.InfoFolder + "\\C07_TMP.DEF";
+    ProgramSettings.ProgramOptions |= 0x200;
+    // An accepted run with neither method comes first, because the unit table is shared and may
+    // still be as an earlier test left it.
+    command_seams().run_data_dialog = [](int, int, const std::vector<int>&) {
+        ProgramSettings.ProgramOptions &= ~(kOptionHazenWilliams | kOptionManning);
+        return 1;
+    };
+    CmPreferences();
+    const ParamUnitEntry accepted = ParameterUnits[85];
+    // 999 goes with the two methods. A row that already had it could not show a change below.
+    ASSERT_NE(accepted.category, 999);
+    ProgramSettings.gas_method = 1;
+    const uint32_t options = ProgramSettings.ProgramOptions;
+    const uint32_t kMethods[] = {kOptionHazenWilliams, kOptionManning};
+    for (const uint32_t method : kMethods) {
+        command_seams().run_data_dialog = [&](int resource, int, const std::vector<int>& ids) {
+            EXPECT_EQ(resource, 122) << "the extended form";
+            EXPECT_EQ(ids.size(), 10u);
+            ProgramSettings.ProgramOptions |= method;
+            ProgramSettings.gas_method = 0;
+            return 2;
+        };
+        plat::MessageBoxScript boxes;
+        CmPreferences();
+        EXPECT_EQ(ProgramSettings.ProgramOptions, options) << method;
+        EXPECT_EQ(ProgramSettings.gas_method, 1) << method;
+        EXPECT_EQ(apply_to_all_questions(boxes), 0) << method;
+        EXPECT_FALSE(plat::file_exists(undo)) << method;
+        const ParamUnitEntry& row = ParameterUnits[85];
+        EXPECT_EQ(row.decimals, accepted.decimals) << method;
+        EXPECT_EQ(row.category, accepted.category) << method;
+        EXPECT_EQ(row.display_row, accepted.display_row) << method;
+        EXPECT_EQ(row.base_row, accepted.base_row) << method;
+    }
+}
+
 TEST_F(PreferencesTest, HazenWilliamsPrintsTheRoughnessWithoutAUnit) {
     // With this option on, the command opens form 122 with ten fields, where the Cancel test above
     // gets form 124 with nine.
